The clean-up of settings folders left by ended runs works on a detached thread that can outlive main. The regular expression it matches folder names against is destroyed at program exit, so a quick exit can crash. It must stay usable until the process is gone.

held_folder_writer keeps its regular expression as a function-local static object, pattern. Such an object has a destructor that runs during normal program exit, after main returns or exit is called. The matching can happen on a thread that nobody joins, because remove_held_folders_of_ended_runs_beside is meant to return at once and do its work on a thread of its own. If the program ends while that thread is inside std::regex_match, or calls it shortly afterwards, the thread reads the regex's freed state. That is undefined behaviour, and a crash on exit is the likely form. The comment on the removals state already recognises that a removal may still run when the program ends, but the regex does not follow the same rule.

I want to give the regex the lifetime that this comment describes: allocate it once, hold it through a static pointer, and never delete it. A small accessor, held_folder_pattern, fits that and gives the reason a place next to the prefix. Waiting for the removals at exit would also close the gap, but it would make a short run wait for a large temporary folder. Building the regex inside each call would be safe too, but it would compile the expression again for every candidate name.

What matches does not change. With the prefix in front, 0a1b2c3d-4026531836-4242-987654-Ab3dE9 gives host 0a1b2c3d, namespace 4026531836 and process 4242 both before and after, while a name ending in -Ab3 is rejected both times. The difference shows when exit has already run the static destructors and the thread then reaches the first of those names: today it matches against a destroyed object, whereas afterwards it matches against a live one.

Initialisation stays thread-safe, since a function-local static pointer has the same guarantee as the object had. The one regex is deliberately left to the operating system at exit, and it stays reachable through the pointer, so a leak checker should not normally report it. The exit race is hard to provoke reliably in a test, so tests should pin down the parsing: a well-formed name of an ended process is still recognised, and a malformed one is still left alone.

@@ -23,6 +23,18 @@
 {
 const char held_folder_prefix[] = "veltrim-settings-";
 
+// What a held folder's name looks like: the prefix, the writer as
+// writer_identity::text() wrote it, and QTemporaryDir's six characters.
+// Never destroyed: a removal on its detached thread may still match names
+// against it when the program ends.
+const std::regex& held_folder_pattern()
+{
+    static const std::regex* const shared =
+        new std::regex(std::string(held_folder_prefix) +
+                       R"(([0-9a-f]{8})-([0-9]{1,19})-([0-9]{1,9})-([0-9]{1,19})-[A-Za-z0-9]{6})");
+    return *shared;
+}
+
 // The removals under way. Never destroyed: one may still run when the
 // program ends.
 struct removals
@@ -42,10 +54,8 @@
 // it, followed by QTemporaryDir's six characters; false for any other name.
 bool held_folder_writer(const std::string& name, writer_identity* writer)
 {
-    static const std::regex pattern(std::string(held_folder_prefix) +
-                                    R"(([0-9a-f]{8})-([0-9]{1,19})-([0-9]{1,9})-([0-9]{1,19})-[A-Za-z0-9]{6})");
     std::smatch matched;
-    if (!std::regex_match(name, matched, pattern))
+    if (!std::regex_match(name, matched, held_folder_pattern()))
         return false;
     writer->host = matched[1].str();
     writer->pid_namespace = std::stoull(matched[2].str());
